When a generated file is rewritten, its earlier text is thrown away as soon as the file is opened. If a write then fails, or the emitter throws, the user is left with a truncated file and the last good one is gone. Regenerating a plain file in the output tree should leave the earlier version untouched until the new text is complete, and should keep its permissions. A target that cannot be swapped safely, such as a device, is still written in place. A new file written outside the tree should not stay behind half written after a failure.

The loss starts at the open. `openInTree` passes `O_TRUNC`, so an existing file has length zero before the emitter has produced any text. `writeInTree` then hands that descriptor straight to `fill`. Whatever goes wrong afterwards, the earlier text can no longer be recovered.

Take an earlier file of 10,000 bytes and a disk that fills up after the first 4,096 bytes of the new text. At present the file ends up holding at most those 4,096 bytes, and `writeInTree` returns `NotWritten`. The outcome is reported correctly, but the user has lost a usable file. With the new lines the 4,096 bytes are in a separate file that is removed, and the earlier 10,000 bytes are still under the target's name. The outcome is `NotWritten` in both versions.

`writeNew` has a related problem. It opens with `O_EXCL`, so it refuses anything that already exists at the path. If its own write fails, the incomplete file stays, and a second attempt at the same path finds that file and gets `NotOpened`. The checker template is written through this function, so one failed attempt blocks the next until someone deletes the remains by hand. Since a successful `O_EXCL` open proves that this call created the file, removing it after a failure cannot destroy anything of the user's.

For the tree I write the new text into a file beside the target, named after it with `.part` appended, and rename it over the target once `fill` returns `Written`. On a POSIX system the rename replaces the name in one step, so the target's name refers to either the old text or the new one. The part has to sit in the same directory because a rename does not work across file systems.

The obvious alternative is to collect the whole text in memory and open the target only at the end. That would protect against a throwing emitter, but not against a full disk, because the truncation would still come before the writes. It would also give up the block-by-block output that `FileSink` and the relay are there for. Copying the old file aside and restoring it on failure costs a full copy on every successful run, and the restore itself can fail on a full disk.

A rename changes more than the text, so `PartFile` first checks whether the target can be swapped at all. The target must be a regular file with a single link, and `access` must allow writing to it. A directory, a device or a read-only file therefore goes to `openInTree` as it does today, and a directory or a read-only file is still refused there. A file with a second hard link is also written in place, since a rename would leave the other name with the old text.

Ownership and permissions need the same care. A fresh file gets the mode 0666 less the umask, whereas `O_TRUNC` keeps the existing mode. If the earlier file is 0600 and the umask is 022, the part starts as 0644, and `fchmod` sets it to 0600 before any text is written. If the owner or group differs, or `fchmod` fails, the part is discarded and the target is written in place. Access control lists and extended attributes are not carried over, which I accept for generated text.

A symbolic link at the target counts as no earlier file. The rename replaces the link itself and does not follow it, so the result matches what `openInTree` achieves by unlinking the link first. The difference is that after a failed write the link is still there.

A process that is killed cannot run destructors, so a part can be left behind. I use a fixed name instead of one containing the process id, because the next run then finds the leftover, gets `EEXIST`, removes it and creates its own. Names with a process id would pile up in the output directory. If the part cannot be created at all, for instance because the directory is not writable or the longer name exceeds the limit, the code falls back to writing in place, so an existing writable file in such a directory can still be regenerated.

Order matters when a second thread is writing blocks through the relay. `fill` calls `sink.finish()` and then closes the descriptor, and only after it has returned does `replaceTarget` run. No block can be outstanding at the time of the rename, and a failing `close` also prevents it. If the rename itself fails, the result is `NotWritten` and the part is removed.

An emitter that throws takes a different path. `fill` currently has no handler, so the exception skips both `finish` and `close`, and the descriptor leaks. The `VhdlOut` destructor probably also hands over its last buffered text while unwinding, so a block may still be with the relay. The handler therefore calls `sink.finish()` before closing, and then rethrows. As the exception leaves `writeInTree` or `writeNew`, the `Unfinished` guard removes the incomplete file, and the caller still receives the same exception.

There are two costs. While a file is being regenerated, both versions occupy disk space, so a nearly full disk may refuse a rewrite that would have fitted in place; the user then keeps the old file and gets the usual report. Also, I do not call `fsync`, so the guarantee covers failures of the program and not a power cut. Syncing each file would slow down every run to cover a case that can be repaired by generating again.

The swap is done per file, not for the whole tree. The generator passes its files to `writeAll`, and a failure in one of them should not hold back the new text of the others. Holding all parts until the end would change what a partly failed run leaves on disk, which is a separate decision.

Tests should pin down the states on disk. With an existing file and an emitter that writes some text and throws, the old text must remain, no `.part` file may be left, and the exception must arrive. A successful rewrite of a 0600 file must give the new text with mode 0600, and a file with two hard links must show the new text under both names. A stale `.part` file must not prevent a rewrite. For `writeNew`, a throwing emitter must leave nothing at the path, and a second call there must succeed.

@@ -1,6 +1,9 @@
 /*
- * Writes the generated files to disk. Each file is opened (a symbolic link in its place is removed
- * first) and wrapped in a FileSink. The emitter writes into a VhdlOut over that sink, whose buffer
+ * Writes the generated files to disk. The text of a tree's file goes to a part file beside it, which
+ * is renamed into its place once it is complete, so that a failure leaves the earlier file as it
+ * was. A target that cannot be replaced in this way (a device, a file with several links) is opened
+ * and written in place. Either descriptor is wrapped in a FileSink.
+ * The emitter writes into a VhdlOut over that sink, whose buffer
  * reaches the sink block by block. In a plain file every block goes with pwrite to its own offset.
  * When two workers write, the one that ends first serves a BlockRelay, and the other hands it
  * blocks instead of writing them itself; outcomes are reported in the list's order once all files
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sched.h>
@@ -22,6 +26,96 @@
 #include "support/two_workers.h"
 
 namespace velmorn {
+
+namespace {
+
+// A file that this program has made and not completed yet: removed at the end of the scope, also
+// when an emitter throws, unless keep() was called.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished()
+    {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The new text of the file `target` while it is being written: a file of its own in the same
+// directory, so that a rename can put it in the target's place. Until then the target keeps its
+// earlier text.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part")
+    {
+        struct stat old {};
+        // A symbolic link counts as no earlier file: the rename replaces the link itself.
+        const bool replaces = lstat(target_.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+        if (replaces && !replaceable(old)) return;
+        fd_ = create();
+        if (fd_ < 0) return;
+        unfinished_.emplace(path_);
+        if (replaces && !takeAttributes(old)) {
+            ::close(fd_);
+            fd_ = -1;
+            unfinished_.reset();
+        }
+    }
+
+    // Where to write the text; -1 when the target has to be written in place. The one who writes
+    // closes it.
+    int fd() const { return fd_; }
+
+    // Puts the complete and closed part in the target's place; false when that fails, and the part
+    // is then removed with this object.
+    bool replaceTarget()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        unfinished_->keep();
+        return true;
+    }
+
+private:
+    // A device or a directory must not be renamed over, another link to the file would keep the old
+    // text, and a file that may not be written is to be refused as it is when opened.
+    bool replaceable(const struct stat& old) const
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(target_.c_str(), W_OK) == 0;
+    }
+
+    int create() const
+    {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::open(path_.c_str(), flags, 0666);
+        // A run that was killed may have left its part behind.
+        if (fd < 0 && errno == EEXIST && ::unlink(path_.c_str()) == 0) fd = ::open(path_.c_str(), flags, 0666);
+        return fd;
+    }
+
+    // Gives the part the permissions of the earlier file; false when it would differ from that file
+    // in its permissions, owner or group.
+    bool takeAttributes(const struct stat& old) const
+    {
+        struct stat made {};
+        if (fstat(fd_, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+        const mode_t wanted = old.st_mode & 0777;
+        return (made.st_mode & 0777) == wanted || fchmod(fd_, wanted) == 0;
+    }
+
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    std::optional<Unfinished> unfinished_;
+};
+
+}  // namespace
 
 bool writeAt(int fd, std::optional<uint64_t> offset, std::string_view s)
 {
@@ -157,14 +251,24 @@
     // The link is removed and O_NOFOLLOW set, so the file is made in the tree and never at a
     // link's target.
     if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(full.c_str());
+    // O_TRUNC drops the earlier text at once, so writeInTree comes here only where a PartFile cannot
+    // be used.
     return ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 TreeWriter::Outcome TreeWriter::writeInTree(const std::string& full, const std::function<void(VhdlOut&)>& emit,
                                             std::string& buffer, BlockRelay* relay)
 {
-    const int fd = openInTree(full);
-    return fd < 0 ? Outcome::NotOpened : fill(fd, emit, buffer, relay);
+    PartFile part(full);
+    if (part.fd() < 0) {
+        const int fd = openInTree(full);
+        return fd < 0 ? Outcome::NotOpened : fill(fd, emit, buffer, relay);
+    }
+    // fill returns with every block written and the part closed, the relay's blocks included, so
+    // the rename never exposes an incomplete file.
+    const Outcome outcome = fill(part.fd(), emit, buffer, relay);
+    if (outcome != Outcome::Written) return outcome;
+    return part.replaceTarget() ? Outcome::Written : Outcome::NotWritten;
 }
 
 bool TreeWriter::write(const std::string& path, const std::function<void(VhdlOut&)>& emit)
@@ -177,7 +281,13 @@
 {
     // O_EXCL fails on anything already at `path`, a symbolic link included.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return report(fd < 0 ? Outcome::NotOpened : fill(fd, emit, buffers_[0]), path, true);
+    if (fd < 0) return report(Outcome::NotOpened, path, true);
+    // The file is this call's own, so it may be removed when it stays incomplete; left there, it
+    // would make the next attempt fail on O_EXCL.
+    Unfinished made(path);
+    const Outcome outcome = fill(fd, emit, buffers_[0]);
+    if (outcome == Outcome::Written) made.keep();
+    return report(outcome, path, true);
 }
 
 std::vector<size_t> costliestFirst(const std::vector<FileJob>& files)
@@ -235,9 +345,14 @@
     struct stat st {};
     const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     FileSink sink(fd, relay, plain);
-    {
+    try {
         VhdlOut out(sink, buffer);
         emit(out);
+    } catch (...) {
+        // A block may still be in the relay, so it is waited for before the descriptor is closed.
+        sink.finish();
+        ::close(fd);
+        throw;
     }
     sink.finish();
     // A failing close also means the file was not fully written.
